The source page's volume box and folder list go stale. A folder made or deleted by another program stays unnoticed while the user remains in the same folder, and a newly mounted volume has no key that brings it in. Re-reading the volumes also throws the choice back to "/".

Pressing F5 in either list should read the system again. The volume box should keep its chosen volume, or take the one that now holds that path. The folder list should keep its highlight and its unchanged entries. If the current folder can no longer be read, the nearest readable folder above it should open.

Both lists are pictures of the file system taken at one moment. The folder list fills its entries in Rebuild, and the volume box fills its own in Refresh. Neither offers the user a key for taking the picture again, so the page can show folders that no longer exist and miss ones that do.

For the folder list the gap is easy to hit. SetPath is the one way into another folder, and by its declaration it raises Change only when the folder differs from the current one. Setting the same path again therefore probably leaves the entries as they are, and the user has to leave the folder and come back to see what changed. A key that means "read this again" is what is missing, and F5 is the usual one.

The volume box has a second problem, inside Refresh itself. It clears the box and adds the roots again with signals blocked. An emptied QComboBox selects the first item it receives, and "/" sorts first. Suppose the box holds "/", "/media" and "/media/disk" with the last one chosen. After Refresh today, Drive() returns "/", and because signals are blocked nobody hears about it. If F5 merely called Refresh as it stands, each press would silently move the user to another volume.

So Refresh should remember Drive() before it clears and pass that path to SetDriveOf after it has refilled the box. In the example the choice stays on "/media/disk". If that volume has been unmounted, SetDriveOf picks the longest mount folder above the path, here "/media", or "/" when that is gone too. During construction the box is still empty, so the remembered path is empty text. The root "/" should be the only one that accepts it, which gives the same first choice as today. That comparison is worth a glance before I rely on it.

I keep Refresh silent even when the chosen volume has vanished. It is described as altering the box silently, and Change stands for a choice that the user made. The folder list then stays where it is until the user presses F5 there, which takes it out of the vanished folder.

For the folder list, the obvious answer is to call Rebuild on F5. Rebuild starts from an empty list and makes the current folder the highlighted entry, so the user's place among the subfolders would be lost on each press. I could save the highlighted path and the scroll position and put them back afterwards. However, a scroll value set before the new rows are laid out may be cut to a stale range, and an entry that has vanished would need its own rule.

Matching the existing rows against a fresh reading is cleaner. ReadSubfolders sorts the names by bytes, and the entries were added in that order under one common prefix, so comparing whole paths gives the same order as comparing names. A single pass is enough: it deletes entries that sort before the next name, inserts an entry where the name has none, and steps over those that match. Items that survive are never touched, so the highlight stays on its item. When the highlighted entry itself is deleted, Qt moves the highlight to a neighbour.

Take "/srv/data" holding "a" and "c", with "c" highlighted, and let another program create "b". The way down fills rows 0 to 2, "a" is in row 3 and "c" in row 4. Today the list goes on showing just those two. With the matching, "a" is kept, and "/srv/data/c" is not smaller than "/srv/data/b" and differs from it, so "b" goes in at row 4 and "c" moves to row 5 with its highlight. If "a" is deleted later, the next F5 removes row 3 and nothing else.

The pass has to know where the subfolders begin. The way down has one row for "/" and one for each folder below it, which is one more than the number of slashes, except that "/" alone gives one row. For "/srv/data/in" that is 4, and the same number is the indent of the subfolders, or 8 blanks. Deriving it from the path lets Rebuild use the same pass: after the way down is in place there are no subfolder rows yet, so every name is inserted. One routine then decides how subfolders are listed, and entries built by either route look alike. The local add lambda has to become a free function for this, because an item must now be created first and inserted at a given row.

The current folder may also be gone, or no longer readable. Leaving its old entries in place would be misleading, and an empty list under a missing folder would be little better. I climb from the current path towards "/" until a folder can be read. If "/srv/data/in" has been deleted and "/srv/data" is readable, the list opens "/srv/data". This goes through SetPath, so Change is raised and the page can follow. When the climb ends where it began, Change is not raised, since the folder is the same one. If not even "/" can be read, or no folder has been set yet, F5 does nothing.

For the volume box the key needs a route, because DriveList declares no key handler of its own. A QShortcut limited to the widget would be short, but if the window already has an F5 shortcut, Qt treats the two as ambiguous and runs neither. A small event filter owned by the box avoids that. A window-wide shortcut would simply win, just as it does over the folder list's keyPressEvent. Whether the program gives F5 another meaning in this window still has to be checked.

F5 is consumed in both lists, as Enter and Backspace already are in the folder list. A parent widget that watched for F5 in its own key handler would no longer receive it from here. I accept that, since a key that refreshes the focused list should not start something else as well. While the box's popup is open, keys go to the popup, so the filter acts on the closed box.

What callers use stays compatible. Drive() after construction is still "/", which the startup test expects. Entries keep their text, tooltip, order and path data, because the new function builds them from the same values. EntryPath still returns empty text for a row that does not exist. The opening comment should describe the key, since it lists the ways in which these lists change.

Tests should create and delete subfolders behind an open list, send F5, and check EntryPath for each row, the highlighted path and that Change stays quiet. Another should delete the current folder and expect its parent in Path() with exactly one Change. For the box, choosing a volume other than "/" and calling Refresh should leave Drive() unchanged. That case depends on the mounts of the test machine, so it can run only where a second volume is listed.

@@ -4,7 +4,9 @@
  * is the one way into another folder: activation, Enter and Backspace go through it, and it
  * resolves and checks the path before it stores it, rebuilds the entries and calls Change. The
  * volume box calls Change when the user activates an entry, while Refresh and SetDriveOf alter it
- * silently.
+ * silently. F5 reads the system again for the list that has the focus: the volume box keeps the
+ * chosen volume, and the folder list changes just the entries whose folders came or went. When the
+ * current folder itself can no longer be read, F5 opens the nearest one above it through SetPath.
  */
 #include "sumvale/mainwindow/SourceLists.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QStorageInfo>
 
@@ -49,6 +52,78 @@
     return true;
 }
 
+// The deepest folder that can be read on the way down to Folder, which counts as well, and the
+// names in it. Empty when Folder is empty or not even "/" can be read.
+std::string NearestReadable(std::string Folder, std::vector<std::string>& Names) {
+    while (!Folder.empty() && !ReadSubfolders(Folder, Names)) {
+        if (Folder == "/")
+            return {};
+        // Cuts off the last folder, but keeps the slash of "/" itself: "/srv" becomes "/".
+        Folder.erase(std::max<std::size_t>(Folder.rfind('/'), 1));
+    }
+    return Folder;
+}
+
+// The path an entry stands for; empty when there is no entry.
+std::string PathOf(const QListWidgetItem* Entry) {
+    return Entry ? Entry->data(PathRole).toByteArray().toStdString() : std::string();
+}
+
+// An entry that is in no list yet, its name indented by two blanks a step.
+QListWidgetItem* NewEntry(const std::string& Path, const std::string& Name, int Indent) {
+    auto* entry = new QListWidgetItem(QString(Indent * 2, QLatin1Char(' ')) + ShownName(Name));
+    entry->setData(PathRole, QByteArray::fromStdString(Path));
+    entry->setToolTip(ShownName(Path));
+    return entry;
+}
+
+// Makes the entries below the way down to Folder match the names, which are in byte order. The
+// entries are in that order too, so one pass finds the differences. An entry whose folder is still
+// there is left alone and so keeps the highlight; when the highlighted one goes, Qt moves the
+// highlight to a neighbour.
+void MatchSubfolders(QListWidget& List, const std::string& Folder,
+                     const std::vector<std::string>& Names) {
+    // The way down has a row for "/" and one for each folder below it, and the names are indented
+    // by as many steps: under "/srv/data/in" it is 4, or 8 blanks.
+    const int way =
+        Folder == "/" ? 1 : 1 + static_cast<int>(std::count(Folder.begin(), Folder.end(), '/'));
+    const std::string base = FileSystemFunctions::ABack(Folder);
+    int row = way;
+    for (const std::string& name : Names) {
+        const std::string path = base + name;
+        // What sorts before the next name has no folder any more.
+        while (row < List.count() && PathOf(List.item(row)) < path)
+            delete List.takeItem(row);
+        // Past the last row there is no item and PathOf gives empty text, which differs as well.
+        if (PathOf(List.item(row)) != path)
+            List.insertItem(row, NewEntry(path, name, way));
+        ++row;
+    }
+    while (row < List.count())
+        delete List.takeItem(row);
+}
+
+// Gives the volume box its F5 key. A filter rather than a QShortcut, which would be ambiguous
+// with an F5 shortcut of the whole window, so that neither would run.
+class RefreshKey : public QObject {
+public:
+    // The box owns the filter.
+    explicit RefreshKey(DriveList* Box) : QObject(Box), mBox(Box) {
+        Box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(Event)->key() != Qt::Key_F5)
+            return QObject::eventFilter(Watched, Event);
+        mBox->Refresh();
+        return true;
+    }
+
+private:
+    DriveList* mBox;
+};
+
 // Drops a trailing slash except from "/" itself, so that one folder has one spelling and SetPath
 // can compare paths as text. A failure gives an empty string, which SetPath refuses.
 std::string Resolved(const std::string& Path) {
@@ -67,9 +142,12 @@
 DriveList::DriveList(QWidget* Parent) : QComboBox(Parent) {
     Refresh();
     connect(this, &QComboBox::activated, this, [this] { Change(); });
+    new RefreshKey(this);
 }
 
 void DriveList::Refresh() {
+    // Empty while the box is being constructed.
+    const std::string chosen = Drive();
     std::vector<std::string> roots;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && volume.isReady())
@@ -84,6 +162,9 @@
     clear();
     for (const std::string& root : roots)
         addItem(ShownName(root), QByteArray::fromStdString(root));
+    // Refilling has selected "/". This goes back to the volume chosen before or, when it is no
+    // longer mounted, to the one that holds its path now.
+    SetDriveOf(chosen);
 }
 
 std::string DriveList::Drive() const {
@@ -118,7 +199,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The path is copied out of the item before SetPath runs, because Rebuild deletes the items.
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        SetPath(item->data(PathRole).toByteArray().toStdString());
+        SetPath(PathOf(item));
     });
 }
 
@@ -141,8 +222,7 @@
 }
 
 std::string FolderList::EntryPath(int Row) const {
-    const QListWidgetItem* entry = item(Row);
-    return entry ? entry->data(PathRole).toByteArray().toStdString() : std::string();
+    return PathOf(item(Row));
 }
 
 void FolderList::Rebuild() {
@@ -157,17 +237,11 @@
         way.push_back(mPath.substr(0, slash));
     if (mPath != "/")
         way.push_back(mPath);
-    int depth = 0;
-    auto add = [this](const std::string& path, const std::string& name, int indent) {
-        auto* entry =
-            new QListWidgetItem(QString(indent * 2, QLatin1Char(' ')) + ShownName(name), this);
-        entry->setData(PathRole, QByteArray::fromStdString(path));
-        entry->setToolTip(ShownName(path));
-        return entry;
-    };
     for (const std::string& step : way) {
+        // The rows already there are the folders above this one, so their count is its indent.
         QListWidgetItem* entry =
-            add(step, step == "/" ? "/" : GetFileNamePart(step, true), depth++);
+            NewEntry(step, step == "/" ? "/" : GetFileNamePart(step, true), count());
+        addItem(entry);
         // The current folder is bold and selected, so keyboard movement starts from it after each
         // rebuild.
         if (step == mPath) {
@@ -179,16 +253,28 @@
     }
     std::vector<std::string> names;
     // If the folder has become unreadable since SetPath checked it, names stays empty and the list
-    // shows just the way down. Otherwise depth is now one step past the current folder: under
-    // "/srv/data/in" it is 4, or 8 blanks.
+    // shows just the way down. Otherwise every name is new here, as no subfolder has a row yet.
     ReadSubfolders(mPath, names);
-    for (const std::string& name : names)
-        add(FileSystemFunctions::ABack(mPath) + name, name, depth);
-}
-
-// Enter and Backspace end here. Passing Enter on to QListWidget could activate the item as well
-// and set the path a second time.
+    MatchSubfolders(*this, mPath, names);
+}
+
+// Enter, Backspace and F5 end here. Passing Enter on to QListWidget could activate the item as
+// well and set the path a second time.
 void FolderList::keyPressEvent(QKeyEvent* Event) {
+    if (Event->key() == Qt::Key_F5) {
+        std::vector<std::string> names;
+        const std::string folder = NearestReadable(mPath, names);
+        // Empty before the first SetPath, or when nothing can be read: the list stays as it is.
+        if (folder.empty())
+            return;
+        // In the same folder the entries are matched without Change; a folder further up is
+        // another folder and goes through SetPath, which calls it.
+        if (folder == mPath)
+            MatchSubfolders(*this, mPath, names);
+        else
+            SetPath(folder);
+        return;
+    }
     if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
         SetPath(EntryPath(currentRow()));
         return;
